PolyhedronMass loses accuracy for a closed mesh that lies far from its own origin. The inertia it reports about the centre of mass then depends on where the mesh was modelled: around a thousand units out, a unit-sized cube can get a moment more than a third too large, and further out a moment can even turn negative. Bodies built from such meshes would spin wrongly. The inertia should depend on the solid's shape, size and density, not noticeably on its distance from the origin. Mass, centre, the empty result for a mesh without positive volume, and ParallelAxis should otherwise behave as they do today.

PolyhedronMass sums signed tetrahedra that all share the origin as a corner. From these it gets the volume, the first moments cx, cy and cz, and the second moments s. It then builds about_origin, the inertia about the origin, and subtracts a parallel-axis term to move it to the centre of mass. That is correct on paper, but the last step takes the difference of two numbers that grow with the square of the distance, while the result stays the size of the solid.

The larger error comes from the centre. cx / vol is computed in double but narrowed to float when center is made, and this rounded Vec is what ParallelAxis receives. about_origin belongs to the true centre and the subtracted shift to a slightly different one. If the centre is at distance D and the rounding is e, the error in a moment is about 2 · mass · D · e. Since e itself grows with D, the error grows roughly with D squared.

A concrete box shows the size of this. Let y and z run from -0.5 to 0.5 and x from 1023.50006103515625 to 1024.5, with density 1. Both x values are exact floats. The true centre is x = 1024.000030517578125, but floats just above 1024 are 2^-13 apart, so center.x becomes 1024. The mass is about 0.99994 and the correct yy is about 0.1666. The present lines subtract mass · 1024² instead of mass · 1024.0000305², which leaves about 0.0625 too much, so yy comes out near 0.2291. The zz moment has the same error, while xx is right because y and z are centred on zero.

The error can also go the other way. If the centre rounds upwards, too much is subtracted and the moment is too small. For a unit cube whose true moment is 1/6, a rounding close to half a float step takes the moment below zero once the centre is beyond roughly 1366 units. No solid has a negative moment, and the actor code passes a body's summed inertia to Diagonalize to get its principal moments, so a bad value would probably reach the simulation.

The smallest remedy would be to keep the sums about the origin and only hold the centre in double for the shift. That removes the float error, but the cancellation remains. For a unit-sized solid at 100000 units, single terms added to s can reach about 1e14, where neighbouring doubles are about 0.016 apart. That is already a tenth of the 1/6 I am after. So the sums themselves should be taken about a point close to the solid.

For that point I choose the middle of the bounds of the corners that the triangles use. A single corner would also be near, but the middle roughly halves the largest coordinates and doesn't depend on the order of the triangles. For a mesh whose bounds are already centred on the origin it gives zero, so the tetrahedra are the same as now. Going through ind rather than through all of pts matters, because a stray point that no triangle uses must not pull the reference away from the solid.

Each corner is widened to VecD before the reference is subtracted, so the relative coordinates don't pass through float. VecD already has the subtraction, the sum, the scaling and toVec, which is enough here. I include its header directly because the file now uses the type by name.

The second moments can also be written more simply. The present four nested loops add v[p][i] * v[q][j] over all pairs of corners, doubled where p equals q. That equals the product of the coordinate sums plus the products of each corner with itself. In terms of inertia, a tetrahedron of density 1 therefore contributes like four point masses of det / 120, placed at a, b, c and a + b + c. One helper for the inertia of a point mass then replaces the s array and the conversion from second moments to a tensor.

The same helper is the parallel-axis term. ParallelAxis adds m * (y * y + z * z) to xx and subtracts m * x * y from xy, which is the tensor of a point of mass m at the offset. I let ParallelAxis use the helper so that the sign convention is written once. The helper multiplies in the same order, and starting from -m only flips a sign, so callers of ParallelAxis should get the same values as before.

In PolyhedronMass the step back to the centre becomes a point of negative mass at the centre's offset from the reference, with that offset still in double. For the box above, the reference is 1024.000030517578125 itself and the offset is practically zero, so next to nothing is subtracted and yy comes out near 0.1666. The reported centre is still narrowed to float and is still 1024. Only the inertia no longer inherits that narrowing.

A cube from -0.5 to 0.5 on all axes is the opposite example. Its centre is zero, so the present lines subtract nothing and give 1/6 for each moment. The reference is zero as well in the new lines, and they give 1/6 again. Meshes modelled around their origin should therefore see at most rounding differences in the last digits of a double.

Some edges need care. With no triangles there is no first index to read, so the helper that finds the middle returns the origin for tris <= 0, and the volume of zero then leads to the same empty result. The test for vol <= 0 stays, so an inward-wound closed mesh still yields no mass. For an open surface the sums depend on the shared corner, so its result does change. PolyhedronMass is declared for closed, outward-wound surfaces, so I accept that.

The cost is one more pass over the indexes to find the bounds, and the inertia loop does less work than the nested loops did. The comment at the top of the file says that each tetrahedron starts at the origin, which will no longer hold, so it has to name the new shared corner.

A test should build the box above and check yy and zz against mass · (w² + 1) / 12, where w is its width in x, with a tolerance well below 0.0625. A second case should move one mesh by an offset its corners can represent exactly, such as 4096 along two axes, and compare all six tensor entries with the unmoved mesh, because xy suffers from the same cancellation. A third could put an unused point far away in pts and expect an unchanged result. Zero triangles should still give zero mass.

@@ -1,13 +1,28 @@
 // Mass properties in closed form, the polyhedron by its signed tetrahedra
-// (each tetrahedron from the origin to a face), and Jacobi diagonalisation.
+// (each from the middle of the surface's bounds to a face), and Jacobi
+// diagonalisation.
 #include "engine/physics/mass_props.h"
 
 #include <cmath>
+
+#include "engine/math/vec_d.h"
 
 namespace OV {
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The inertia about the origin of a point of mass m at d.
+Inertia PointMass(double m, const VecD& d) {
+  Inertia t;
+  t.xx = m * (d.y * d.y + d.z * d.z);
+  t.yy = m * (d.x * d.x + d.z * d.z);
+  t.zz = m * (d.x * d.x + d.y * d.y);
+  t.xy = -m * d.x * d.y;
+  t.xz = -m * d.x * d.z;
+  t.yz = -m * d.y * d.z;
+  return t;
+}
 
 // The tensor as a 3x3 array and back.
 void ToArray(const Inertia& t, double a[3][3]) {
@@ -28,6 +43,38 @@
   const Vec* v[3] = {&m.x, &m.y, &m.z};
   for (int i = 0; i < 3; i++) r[i][0] = v[i]->x, r[i][1] = v[i]->y, r[i][2] = v[i]->z;
 }
+
+// The middle of the bounds of the corners the triangles use; the origin when
+// there is no triangle.
+VecD BoundsMiddle(const Vec* pts, const int32_t* ind, int tris) {
+  if (tris <= 0) return VecDZero;
+  VecD lo(pts[ind[0]]), hi = lo;
+  for (int i = 1; i < 3 * tris; i++) {
+    const Vec& p = pts[ind[i]];
+    lo.set(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+    hi.set(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+  }
+  return (lo + hi) * 0.5;
+}
+
+// Integrals over a solid of density 1, gathered from signed tetrahedra
+// (0, a, b, c) with 0 the origin of the coordinates passed in.
+struct SolidIntegrals {
+  double vol = 0;
+  VecD first{0, 0, 0};  // ∫x
+  Inertia inertia;      // about that origin
+
+  void add(const VecD& a, const VecD& b, const VecD& c) {
+    double det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                 a.z * (b.x * c.y - b.y * c.x);
+    // The second moments ∫x_i x_j are those of four points of mass det/120:
+    // the three corners and their sum.
+    const VecD points[4] = {a, b, c, a + b + c};
+    vol += det / 6;
+    first += points[3] * (det / 24);
+    for (const VecD& p : points) inertia += PointMass(det / 120, p);
+  }
+};
 
 }  // namespace
 
@@ -56,13 +103,7 @@
 
 Inertia ParallelAxis(const Inertia& c, double m, const Vec& d) {
   Inertia t = c;
-  double x = d.x, y = d.y, z = d.z;
-  t.xx += m * (y * y + z * z);
-  t.yy += m * (x * x + z * z);
-  t.zz += m * (x * x + y * y);
-  t.xy -= m * x * y;
-  t.xz -= m * x * z;
-  t.yz -= m * y * z;
+  t += PointMass(m, VecD(d));
   return t;
 }
 
@@ -121,46 +162,21 @@
 }
 
 MassProps PolyhedronMass(const Vec* pts, const int32_t* ind, int tris, float density) {
-  // Per tetrahedron (0, a, b, c): volume det/6, and the second moments
-  // ∫x_i x_j = det/120 · (Σ a_i b_j over the corners, doubled on the diagonal).
-  double vol = 0, cx = 0, cy = 0, cz = 0;
-  double s[3][3] = {};
-  for (int t = 0; t < tris; t++) {
-    const Vec& a = pts[ind[3 * t]];
-    const Vec& b = pts[ind[3 * t + 1]];
-    const Vec& c = pts[ind[3 * t + 2]];
-    double det = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                 double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                 double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
-    vol += det / 6;
-    cx += det / 24 * (double(a.x) + b.x + c.x);
-    cy += det / 24 * (double(a.y) + b.y + c.y);
-    cz += det / 24 * (double(a.z) + b.z + c.z);
-    const double v[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        double sum = 0;
-        for (int p = 0; p < 3; p++)
-          for (int q = 0; q < 3; q++) sum += v[p][i] * v[q][j] * (p == q ? 2 : 1);
-        s[i][j] += det / 120 * sum;
-      }
-  }
+  // The tetrahedra start at ref and are summed in coordinates relative to it, so
+  // the sums keep the solid's own size however far it lies from the origin.
+  const VecD ref = BoundsMiddle(pts, ind, tris);
+  SolidIntegrals solid;
+  for (int t = 0; t < tris; t++)
+    solid.add(VecD(pts[ind[3 * t]]) - ref, VecD(pts[ind[3 * t + 1]]) - ref, VecD(pts[ind[3 * t + 2]]) - ref);
   MassProps out;
-  if (vol <= 0) return out;
-  out.mass = vol * density;
-  Vec center(float(cx / vol), float(cy / vol), float(cz / vol));
-  out.center = center;
-  Inertia about_origin;
-  about_origin.xx = (s[1][1] + s[2][2]) * density;
-  about_origin.yy = (s[0][0] + s[2][2]) * density;
-  about_origin.zz = (s[0][0] + s[1][1]) * density;
-  about_origin.xy = -s[0][1] * density;
-  about_origin.xz = -s[0][2] * density;
-  about_origin.yz = -s[1][2] * density;
-  // Back from the origin to the centre: the parallel axis taken away.
-  Inertia shift = ParallelAxis(Inertia(), out.mass, center);
-  out.inertia = about_origin;
-  out.inertia += shift.scaled(-1);
+  if (solid.vol <= 0) return out;
+  out.mass = solid.vol * density;
+  const VecD offset(solid.first.x / solid.vol, solid.first.y / solid.vol, solid.first.z / solid.vol);
+  out.center = (ref + offset).toVec();
+  // Back from ref to the centre: the parallel axis taken away, by the offset in
+  // double, so the rounding of out.center stays out of the inertia.
+  solid.inertia += PointMass(-solid.vol, offset);
+  out.inertia = solid.inertia.scaled(density);
   return out;
 }
 
